When a step that prepares a save file goes wrong, the load range tests keep going and then fail somewhere misleading. A record edit that finds nothing to move still writes the unedited game, so the load that should be refused succeeds. File open and write errors go unreported by the helpers, and a failed load says only that it returned false. A failed preparation step should end the test and state its cause. A load with the wrong outcome should show what the save checks say of the file. A missing controller should fail cleanly. Keep every existing check.

The weak point is how these tests build their input. `writeEdited` parses a sound save, runs an edit on it, encodes the records and writes them out as the game's save. GoogleTest's `ASSERT_` macros only return from the function they stand in, so a fatal failure inside the edit leaves the edit and not `writeEdited`. A fatal failure inside `writeEdited` likewise leaves `writeEdited` and not the test body. In both cases the test carries on with a file that nobody meant to load.

The edits built on `movePoint` show this best. Suppose a store has no element in use, so `movePoint` reaches its end and returns false. Under the present lines the `ASSERT_TRUE` in `track` records a failure and returns from the lambda, but `writeEdited` then encodes the unchanged image and writes a perfectly sound save. In the refusal test `loadGame(1, 0)` probably accepts that file, so `EXPECT_FALSE` fails and the checksum, cash and clock comparisons are likely to fail as well. The one useful message is buried under several that describe a fault the loader does not have.

With the new lines the same input stops at the edit. `movePoint` gives an `AssertionFailure` that reads "no element in use in record" followed by the record's name from `SaveImage::s_table`. The call `edit(img)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `writeEdited` returns before anything is encoded. The test body wraps `writeEdited` in the same macro, so it ends there and `loadGame` is not called for that case.

I considered checking `HasFatalFailure()` after each call instead. It does the same job, but it needs an extra `if` and `return` wherever `writeEdited` is used, and it is easy to forget in a new test. Making `writeEdited` return a bool would also work, but the reason would still have to be reported separately. `ASSERT_NO_FATAL_FAILURE` says in one line what is required, and it forwards the original failure, so the cause is still printed.

For `movePoint` I prefer changing the return type to `::testing::AssertionResult` over adding a message at each call. The callers already pass the result to `ASSERT_TRUE`, which accepts this type directly, so they stay as they are. The function also knows which record it searched, because `used` is its own parameter, and a hand-written text at each call could drift away from that.

The file helpers hide errors in a similar way. `readFile` on a file that cannot be opened yields an empty vector, and that surfaces later as a parse problem. `writeFile` never looks at the stream, so a failed open or a short write leaves a missing or truncated save for the next load to stumble over. I make `readFile` report an unopened file with `EXPECT_TRUE`, because it returns a value and so cannot use a fatal assertion. `writeFile` returns void, so it can use `ASSERT_TRUE` after opening, and again after an explicit `close()`. The close matters because buffered bytes may only reach the disk at that point, and the stream reports such a failure then.

The other gap is the load itself. Take the driving test with `v` equal to `kI64Min`. If the loader ever refused that view centre, the present assertion would print that `mc->loadGame(1, 0)` is false where true was expected, and nothing more. `SaveImage` already keeps a reason in `why()`, and `writeEdited` prints it when the sound game fails to parse, so the same information should accompany a failed load. With the new lines the message goes on with "the file is refused: " and that reason.

I put this in a small helper, `loadVerdict`, which reads the save from the working directory and parses all of its records. It distinguishes the four `Status` values, because an empty file or one marked as not saved is a different fault from a broken record. A sound verdict is useful too. If a load fails although the records pass, the cause probably lies in installing them, for example in the memory for the terrain, and not in the checks.

The same text belongs on the refusal side. When a file that should be refused is loaded, "the file's records are sound" tells me that a range check is missing, while a refusal reason tells me that the loader ignored its own checks. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does not parse the file a second time. The verdict describes the file on disk, and the save code documents that a refused file is left there, so it is the same file that the load saw.

`SetUp` has one more trap. It ignores what `host.start` has to say and then dereferences `mc`, so a host that cannot create its controller would probably end in a crash and not in a test failure. `start` takes an optional error string, so I pass one and assert that `mc` is not null before the first use of `m_iState`. I do not assert on the return value of `start`, since the pointer is what the fixture actually needs.

I leave the expectations themselves alone. In the refusal loop the load stays a non-fatal `EXPECT_FALSE`, so one wrongly accepted file does not keep the later cases from running. Only a failed preparation is fatal there, because after it the case has no meaningful input. The last part of that test, which restores the saved bytes, gets the same guard around `writeFile`, and its load gets the same verdict text.

No separate test is needed for the helpers that prepare the save file, since the existing cases run through them on the successful path. What has to hold is that each case still writes the same bytes and passes as before: the edits run in the same order, the encoding is unchanged, and the added assertions only look at conditions that the tests already rely on. The failure paths can be checked by hand, by pointing an edit at a store with nothing in use and reading the output.

@@ -32,20 +32,42 @@
 
 std::vector<int8_t> readFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << name;
     std::vector<char> c((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return std::vector<int8_t>(c.begin(), c.end());
 }
 
 void writeFile(const std::string& name, const std::vector<int8_t>& b) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << name << " for writing";
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-// A sound saved game with some of its records changed, written as the game's save.
+    f.close(); // the last bytes may only reach the file here
+    ASSERT_TRUE(f.good()) << "cannot write the " << b.size() << " bytes of " << name;
+}
+
+// What the checks of a saved game say of the file a load has just read, for the message of a
+// load that did not end as expected.
+std::string loadVerdict() {
+    SaveImage img;
+    switch (img.parse(readFile("savedata_256.bin"), SaveImage::RECORDS)) {
+    case SaveImage::LOADED:
+        return "the file's records are sound";
+    case SaveImage::EMPTY:
+        return "the file is empty";
+    case SaveImage::NOT_SAVED:
+        return "the file says that no game was saved";
+    case SaveImage::BROKEN:
+        break;
+    }
+    return "the file is refused: " + img.why();
+}
+
+// A sound saved game with some of its records changed, written as the game's save. Nothing is
+// written when the edit fails; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void writeEdited(const std::vector<int8_t>& good, const Edit& edit) {
     SaveImage img;
     ASSERT_EQ(img.parse(good, SaveImage::RECORDS), SaveImage::LOADED) << img.why();
-    edit(img);
+    ASSERT_NO_FATAL_FAILURE(edit(img));
     std::vector<int8_t> out;
     for (const MTP& r : img.m_rec)
         SaveImage::encode(r, out);
@@ -72,8 +94,10 @@
     };
 }
 
-// The first element in use of a store's record of points moved to (y, x); false if none is.
-bool movePoint(SaveImage& i, int used, int yNo, int xNo, int32_t y, int32_t x) {
+// The first element in use of a store's record of points moved to (y, x); a failure that
+// names the record if none is.
+::testing::AssertionResult movePoint(SaveImage& i, int used, int yNo, int xNo, int32_t y,
+                                     int32_t x) {
     const auto rec = [&](int no) -> std::vector<int32_t>& {
         return *i.m_rec[static_cast<size_t>(no)].sdw;
     };
@@ -83,9 +107,10 @@
         if (!inUse) continue;
         rec(yNo)[k] = y;
         rec(xNo)[k] = x;
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no element in use in record " << SaveImage::s_table[static_cast<size_t>(used)].name;
 }
 Edit track(int32_t y, int32_t x) {
     return [y, x](SaveImage& i) {
@@ -103,9 +128,11 @@
 class LoadRangesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host.start(768, 432);
+        std::string error;
+        host.start(768, 432, &error);
         host.runMs(50);
         mc = g_mcp;
+        ASSERT_NE(mc, nullptr) << "the host made no controller: " << error;
         ASSERT_EQ(mc->m_iState, 2);
         mc->m_sba[kTimeScale] = 6; // as "始めから" sets it
         mc->startScenario(1);
@@ -207,11 +234,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeEdited(saved, [&](SaveImage& i) {
+        const Edit allEdits = [&c](SaveImage& i) {
             for (const Edit& e : c.edits)
                 e(i);
-        });
-        ASSERT_TRUE(mc->loadGame(1, 0));
+        };
+        ASSERT_NO_FATAL_FAILURE(writeEdited(saved, allEdits));
+        ASSERT_TRUE(mc->loadGame(1, 0)) << loadVerdict();
         // as the game's continue does
         mc->initTimeScale();
         mc->initEconomy();
@@ -230,11 +258,12 @@
 TEST_F(LoadRangesTest, DrivingFromAViewCentreOffTheMapStaysOnIt) {
     for (int64_t v : {kI64Min, kI64Max}) {
         SCOPED_TRACE(v);
-        writeEdited(saved, [v](SaveImage& i) {
+        const Edit viewCentre = [v](SaveImage& i) {
             la(i, kViewCentreFineY) = v;
             la(i, kViewCentreFineX) = v;
-        });
-        ASSERT_TRUE(mc->loadGame(1, 0));
+        };
+        ASSERT_NO_FATAL_FAILURE(writeEdited(saved, viewCentre));
+        ASSERT_TRUE(mc->loadGame(1, 0)) << loadVerdict();
         mc->m_iDriveSpeed = mc->m_iDriveMaxSpeed = 4000;
         mc->drive(100000);
         const int64_t r = int64_t{mc->m_swa[kMeshSize]} * 1000;
@@ -260,7 +289,7 @@
     ASSERT_GT(before, 0);
     ASSERT_TRUE(mc->saveGame(0));
     MainCanvasRail::resetRail(); // the track and station stores of a fresh program
-    ASSERT_TRUE(mc->loadGame(1, 0));
+    ASSERT_TRUE(mc->loadGame(1, 0)) << loadVerdict();
     EXPECT_EQ(waiting(), before);
 }
 
@@ -309,15 +338,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeEdited(saved, c.edit);
-        EXPECT_FALSE(mc->loadGame(1, 0));
+        ASSERT_NO_FATAL_FAILURE(writeEdited(saved, c.edit));
+        EXPECT_FALSE(mc->loadGame(1, 0)) << loadVerdict();
         EXPECT_EQ(stateChecksum(*mc), sum);
         EXPECT_EQ(mc->m_la[kCash], cash);
         EXPECT_EQ(mc->m_la[kClock], clockNow);
     }
     // The same file as saved still loads.
-    writeFile("savedata_256.bin", saved);
-    EXPECT_TRUE(mc->loadGame(1, 0));
+    ASSERT_NO_FATAL_FAILURE(writeFile("savedata_256.bin", saved));
+    EXPECT_TRUE(mc->loadGame(1, 0)) << loadVerdict();
     EXPECT_NE(stateChecksum(*mc), sum);
 }
 
